The import forms that make a VKT Part build the output file name from the part name and sheet at OK, but while filling in the form the user gets no sign of what that name will look like. The name can differ noticeably from the typed part name, so the result comes as a surprise. While the user changes the part name or the sheet, the form's title should also show the file name those two entries give at that moment. With a blank part name or an unusable sheet it should show the usual title. The SAT form stays as it is.

The constructor of `ImportOptionsDialog` does nothing today beyond picking a row with `RowOf(kind)` and passing it to `OptionsDialog` together with the services. Its body is empty, so the import forms add no reaction of their own to typing. Elsewhere in the program, the four VKT Part forms form their output name from the part name and sheet at OK. That name is lower case, follows the environment's switches, may use a name key and can end in a time key. A user who types a part name therefore cannot easily predict the file name.

I want the preview to come from `naming::MakePartFileName`, because that function already owns all of those rules. Rebuilding even part of them here would produce a second version that could drift from the first. It takes a part name, a sheet and a translation type, and the row already carries the type as `outputType`. The preview belongs only to rows that form a name, so I test `formsPartFileName` instead of listing kinds. The file comment says that the SAT row sets none of `PartRow`'s steps, so its form registers no handler and keeps its title.

The preview needs somewhere to appear. A new label would have to go into the dialog templates, which are laid out elsewhere, and it would disturb forms that are already arranged. The title is available to every form through `SetTitle`, and observers are told when it changes. I build it each time from `Template().title`, so successive keystrokes replace the preview and never pile up names. This assumes that no driver gives an import form its own title, which probably holds but still has to be checked.

The trigger is `Notify::Changed` on `kPartName` and `kSheetNumber`, registered in the constructor through `On`. `Form` keeps one handler per control and notification, so I have to check that `OptionsDialog` has not already registered these two for the import rows. It probably has not, since an import form has no typed file name to clear. The lambda captures `this` and the type by value. The form cannot be copied and owns its handlers, so the captured pointer stays valid for as long as they can run.

Two inputs need care before the name is formed. The part name is trimmed for the file name only, so the preview removes blanks around it as well and leaves the text in the control alone. The sheet arrives as text, and its field is exchanged as an integer from 0 to 9999. I parse it with `std::from_chars` and require that the whole text is used and that the value lies in that range. Anything else gives no preview, because a name for a sheet the form will not accept would mislead the user.

As an example, take the IGES form with the part name "  Bracket " and the sheet "2". Today the title stays at the template's text during typing. With the change it becomes that text, then " - ", then the result of `MakePartFileName("Bracket", 2, ImportIges)`. If the sheet is then changed to "12000", the number parses but exceeds 9999, so the title returns to the template's text. A part name of three blanks has the same effect.

The preview has limits that I accept. When the name ends in a time key, the key is that of the last keystroke, so the name formed at OK can have a different ending. It is also not a validation: the required-name, double-quote and destination checks still belong to OK. The handlers run on user changes, so a form that opens with a proposed part name keeps its plain title until the user changes one of the two fields.

A test should type a name and a sheet into a VKT Part form and check that the title starts with the template's title and " - ". It should then clear the name, and separately enter sheet 10000, and expect the plain title each time. Sheets 0 and 9999 should both give a preview. Typing in the SAT form should leave its title unchanged. The tests should avoid comparing the time key, or they will depend on the clock.

@@ -3,10 +3,15 @@
  * four VKT Part forms share PartRow's rules. Each then binds its own fields with their character
  * limits, in the order the exchange moves them. OptionsDialog keeps only a reference to the row,
  * so the rows live in a namespace-scope table that outlasts every dialog. The SAT row binds its
- * fields and sets none of PartRow's steps.
+ * fields and sets none of PartRow's steps. While the user changes the part name or the sheet, a
+ * form that forms a file name shows in its title the name they give at that moment.
  */
 #include "forms/import_forms.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "forms/import_templates.h"
@@ -70,6 +75,35 @@
                               .Bind(F::Sheet, kSheetNumber, 0)},
 };
 
+// The highest sheet number that the exchange takes.
+constexpr int kHighestSheet = 9999;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sheet number in `text`, or nothing when it is not one from 0 to kHighestSheet.
+std::optional<int> SheetIn(const std::string& text) {
+  int sheet = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sheet);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (sheet < 0 || sheet > kHighestSheet) return std::nullopt;
+  return sheet;
+}
+
+// `title` followed by the file name that the typed part name and sheet give now; `title` alone
+// while they give none. A time key in the name is that of now, not yet that of OK.
+std::string TitleWithFileName(const std::string& title, const std::string& typedPartName,
+                              const std::string& typedSheet, naming::TranslationType type) {
+  const std::string partName = WithoutOuterBlanks(typedPartName);
+  const std::optional<int> sheet = SheetIn(WithoutOuterBlanks(typedSheet));
+  if (partName.empty() || !sheet) return title;
+  return title + " - " + naming::MakePartFileName(partName, *sheet, type);
+}
+
 // Linear search over the table: a kind without a row falls back to the first entry, the IGES row.
 const OptionFormRow& RowOf(ImportFormKind kind) {
   for (const ImportRow& row : kRows) {
@@ -82,6 +116,14 @@
 
 // The services are moved into the base, which calls them at OK and at the browse buttons.
 ImportOptionsDialog::ImportOptionsDialog(ImportFormKind kind, OptionFormServices services)
-    : OptionsDialog(RowOf(kind), std::move(services)) {}
+    : OptionsDialog(RowOf(kind), std::move(services)) {
+  const OptionFormRow& row = RowOf(kind);
+  if (!row.formsPartFileName) return;
+  const auto showFileName = [this, type = row.outputType](const ui::Event&) {
+    SetTitle(TitleWithFileName(Template().title, Text(kPartName), Text(kSheetNumber), type));
+  };
+  On(kPartName, ui::Notify::Changed, showFileName);
+  On(kSheetNumber, ui::Notify::Changed, showFileName);
+}
 
 }  // namespace koraie::forms
